Several loggers can work in the same folder with the same prefix, but today a logger that goes on to a file number already in use empties that file, and loggers writing to the same file can overwrite each other's text. Queued lines whose write fails also vanish without a trace, and each failed attempt to open a file uses up a number. Loggers that share files should add to them without destroying what is there. When queued lines could not be written, the log should say how many are missing once writing works again, so that a gap is not mistaken for silence.

The weak point is how `CheckFile` gets its next file. It raises `fileNumber_` by one, builds a name from the date and that number, and opens the name with `O_CREAT | O_TRUNC`. That is safe only if no other logger can have made a file of that name. The code never checks this, and the open call gives no hint either, because truncating an existing file succeeds exactly as creating a new one does.

The assumption does not hold in this program. The log writer serves the driver library as well as the server, and two applications that load the library probably end up with the same folder and prefix. `OpenDayFile` even encourages sharing, since it opens today's highest file for appending without knowing whether another logger is still writing to it.

A day change shows the damage. Suppose logger B has been running since yesterday and logger A starts today and creates `_20250302(0001).txt`. When B's file passes the limit, B sees a new date, sets `fileNumber_` to 0, raises it to 1 and opens the same name with `O_TRUNC`, so everything A has logged today is gone. A's descriptor was not opened with `O_APPEND`, so if A stood at offset 3000, its next line lands there again and leaves a run of zero bytes between B's text and its own. Under the new code B tries the same name, finds a file with room, and appends to it.

The same collision happens without a change of date. Two loggers that both append to 0003 see it pass the limit at nearly the same moment. The first creates 0004 and the second truncates it. With the new code the second one joins 0004 instead, and the two go on sharing it.

The remedy for both cases is to open with `O_CREAT | O_APPEND` and then ask the opened file whether it has room. One call thus covers both a free name and a name that another logger has just taken, and with `O_APPEND` each write goes to the current end of the file. I considered `O_EXCL` followed by a second open when the name exists, but that leaves a gap between the two calls in which the file can be pruned, and it gains nothing here.

An existing file may already be over the limit, so a single attempt is not enough. `CheckFile` therefore goes up from the last number until a file can be opened and has room. The test for room is the one that already decides whether the open file is kept: the file still has a name, and its size is at most `kFileSizeLimit`. I put it into `HasRoom` so that both decisions stay identical. The search makes at most 10000 steps, because the number in the name has four digits and after that the names repeat.

This also settles the wrap from 9999 to 0000. Today a logger that restarts after the wrap finds 9999 as the highest number, moves to 0000 and truncates it if it is still there. The new search passes over full files and stops at the first one with room. If all 10000 names of a day were full, no file would be opened and the lines would count as lost. That takes 10000 files kept at about five megabytes each, and I prefer it to overwriting one of them.

Failed opens need some care. Today a missing folder costs one number per line: if the last file was 3, ten failed attempts bring `fileNumber_` to 13, and the next file that opens is 0014. In the new code `fileNumber_` moves only on success, so that file is 0004. However, a failure can also concern one name only, for example when a directory has that name, and then the logger must still get past it. That is why a failed open is followed by `lstat`: if the name exists the search goes on, and if it does not, the fault lies elsewhere and the search ends until the next write.

I do not recreate a missing folder from `CheckFile`. A logger that stops late would then bring back a folder that somebody has deliberately removed, and its end line alone would be enough to do that.

With this search in place, `OpenDayFile` no longer needs its own open call. It sets `fileNumber_` one below today's highest number and lets `CheckFile` begin with that file. If 0003 is the highest, it is opened for appending, and 0004 follows when 0003 is full or cannot be opened. If there is none, the result is 0001 as before.

The second problem is in `WriteRaw`, where a failing `write` leads to an empty block. A short write is not noticed at all, because only a negative result is tested. On a nearly full disk that leaves half a line in the file, and the next line that succeeds is glued to it. `Append` writes the rest, repeats after `EINTR`, and returns false when the text could not be written completely.

The count of lost lines can live in `WriterThread`, since that thread alone takes lines off the queue and writes them. When five lines fail and the sixth finds the disk writable, today the file simply goes on with the sixth. Now a line ending in `Lost Log - 5 line(s) could not be written` comes first, followed by the sixth. That notice starts with a line end, because a failed write may have left half a line; the price is an empty line when it did not. If the notice itself fails, the current line is counted as well, without an attempt, so the order in the file stays right. Before the end line the thread tries once more to report what is still missing.

The start lines now go out as one write instead of three, so that another logger's lines do not normally come between them. Their text stays the same. They are not counted when they fail, since the number is meant for lines that callers handed over. The size is still tested before the write, so each logger sharing a file can take it above the limit by what it writes at once, and the comment has to say so.

A test should run two loggers with one folder and prefix, let the file pass the limit, and check that every line of both is found exactly once. Another should place a file with known text under the next number and check that the text survives the move to it. For the failures, a test can remove the folder during a run, write a few lines, create the folder again and write one more. It should then expect the notice with the right count, the new line after it, and the next number in sequence.

@@ -1,15 +1,21 @@
 /*
  * Threads that log only format a line and put it on a queue under a mutex; one writer thread takes
  * the lines off and does the file work, so a slow disk does not hold up callers. Before a line is
- * written the writer looks at the open file and goes on to the next number when that file is too
+ * written the writer looks at the open file and goes on to a later number when that file is too
  * large or was deleted, which also prunes old files. Folder, prefix, tag and limits are read
  * without the lock, so set them before Start.
+ *
+ * Several loggers, in one process or in many, may use the same folder and prefix. They then share
+ * files: every file is opened for appending, none is ever emptied, and a logger that comes to a
+ * number already in use joins that file if it has room. Queued lines that cannot be written are
+ * counted, and the count goes into the log as soon as a file takes text again.
  */
 #include "Logger.h"
 
 #include "Folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +56,48 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many file names a day has: ParseName demands four digits, so 0000 follows 9999.
+constexpr int kNumbersPerDay = 10000;
+
+// Builds the name that ParseName takes apart.
+std::string FileName(const std::string& prefix, int date, int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "_%08d(%04d).txt", date, number % kNumbersPerDay);
+  return prefix + name;
+}
+
+// Whether the open file may take more text: it still has a name and is not over the limit.
+bool HasRoom(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) <= CLogger::kFileSizeLimit;
+}
+
+// Creates the file or joins the one that is there. With O_APPEND each write goes to the current
+// end, so loggers that share the file do not overwrite each other.
+int OpenShared(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Writes the whole text, going on after a short or interrupted write. False when the text is not
+// completely in the file; a part of it may be.
+bool Append(int fd, const std::string& text) {
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The notice that stands in the log for lines that could not be written. It begins with a line end
+// because the failed write may have left half a line.
+std::string LostLine(const std::string& tag, size_t lost) {
+  return "\r\n" + Stamp() + " " + tag + " Lost Log - " + std::to_string(lost) + " line(s) could not be written\r\n";
 }
 
 // "<prefix>_yyyymmdd(nnnn).txt": returns the date and number, or false.
@@ -148,9 +196,9 @@
 
 void CLogger::WriteRaw(const std::string& text) {
   CheckFile();
-  if (fd_ >= 0 && ::write(fd_, text.data(), text.size()) < 0) {
-    // Nowhere to report a failing log; the line is lost.
-  }
+  // Used for the logger's own start and end lines. A failure here is not counted; WriterThread
+  // counts the lines of callers.
+  Append(fd_, text);
 }
 
 void CLogger::WriterThread() {
@@ -158,10 +206,20 @@
   ::gethostname(host, sizeof host - 1);
   char exe[1024] = {};
   if (::readlink("/proc/self/exe", exe, sizeof exe - 1) < 0) exe[0] = 0;
-  // Written directly, not queued, so these lines precede anything queued since Start.
+  // Written directly, not queued, so these lines precede anything queued since Start. They go out
+  // together, to keep the lines of another logger from coming between them.
+  std::string start;
   for (const std::string& h : {std::string("Start Log ------------------------------------"), std::string(host),
                                std::string(exe)})
-    WriteRaw(Stamp() + " " + tag_ + " " + h + "\r\n");
+    start += Stamp() + " " + tag_ + " " + h + "\r\n";
+  WriteRaw(start);
+  // Lines taken off the queue that did not get into a file and are not yet reported there.
+  size_t lost = 0;
+  // Reports them if there are any; false when that fails too.
+  const auto reportLost = [&] {
+    if (lost > 0 && Append(fd_, LostLine(tag_, lost))) lost = 0;
+    return lost == 0;
+  };
   for (;;) {
     std::string line;
     {
@@ -171,31 +229,55 @@
       line = std::move(queue_.front());
       queue_.pop_front();
     }
-    WriteRaw(line);
+    CheckFile();
+    // The notice comes first, at the place of the gap. While it cannot be written, the line is not
+    // tried either, so that nothing gets ahead of the notice.
+    if (!reportLost() || !Append(fd_, line)) ++lost;
+  }
+  // The last chance to report a gap at the very end.
+  if (lost > 0) {
+    CheckFile();
+    reportLost();
   }
   WriteRaw(Stamp() + " " + tag_ + " End Log --------------------------------------\r\n");
 }
 
 void CLogger::CheckFile() {
   // An open file is kept while it still has a name and is not over the limit. The size is tested
-  // before the write, so a file can end one line above it; a change of date alone does not start a
-  // new file.
+  // before the write, so each logger that shares the file can take it above the limit by what it
+  // writes at once; a change of date alone does not start a new file.
   if (fd_ >= 0) {
-    struct stat st{};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink > 0 && static_cast<uint64_t>(st.st_size) <= kFileSizeLimit) return;
+    if (HasRoom(fd_)) return;
     ::close(fd_);
     fd_ = -1;
   }
   const int today = Today();
-  // The first file opened on another day gets number 1 again.
+  // On another day the numbers begin at 1 again.
   if (fileDate_ != 0 && fileDate_ != today) fileNumber_ = 0;
-  ++fileNumber_;
-  char name[64];
-  // The remainder keeps the number at the four digits ParseName demands.
-  std::snprintf(name, sizeof name, "_%08d(%04d).txt", today, fileNumber_ % 10000);
-  path_ = folder_ + prefix_ + name;
   fileDate_ = today;
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Goes up from the last number to the first file that can be opened and has room. That is a new
+  // file, or one that another logger has made in the meantime. Each name is tried at most once.
+  std::string path;
+  for (int step = 1; fd_ < 0 && step <= kNumbersPerDay; ++step) {
+    path = folder_ + FileName(prefix_, today, fileNumber_ + step);
+    const int fd = OpenShared(path);
+    if (fd < 0) {
+      // A name that exists but cannot be opened is passed over. Otherwise the fault is not in the
+      // name, so later numbers would fail as well.
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) break;
+      continue;
+    }
+    if (!HasRoom(fd)) {
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    fileNumber_ += step;
+  }
+  path_ = path;
+  // Without a file the number stays as it was, and the next write tries again from there.
+  if (fd_ < 0) return;
   DeleteOldFiles();
 }
 
@@ -209,17 +291,11 @@
     }
     ::closedir(d);
   }
-  fileNumber_ = highest;
+  // One below the highest number, so that CheckFile begins with today's last file: if 0003 is the
+  // highest, it is opened for appending, and CheckFile moves to 0004 when it is full or could not
+  // be opened. With none found CheckFile creates 0001.
+  fileNumber_ = std::max(highest, 1) - 1;
   fileDate_ = today;
-  // Goes on with today's last file: if 0003 is the highest, it is opened for appending, and
-  // CheckFile moves to 0004 when it is full or could not be opened. With none found CheckFile
-  // creates 0001.
-  if (highest > 0) {
-    char name[64];
-    std::snprintf(name, sizeof name, "_%08d(%04d).txt", today, highest);
-    path_ = folder_ + prefix_ + name;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
   CheckFile();
 }
 
@@ -242,7 +318,8 @@
   const size_t keep = maxCount_ > 0 ? static_cast<size_t>(maxCount_) : 0;
   if (files.size() <= keep) return;
   // Newest first, so the entries from `keep` on are the oldest; the current file is spared
-  // wherever it lands.
+  // wherever it lands. Another logger whose file is deleted here finds that out in CheckFile, before
+  // its next write, and goes on to a later number.
   std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec > b.mtime.tv_sec : a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
